When no display settings program is found, the tooltip on the disabled button lists the searched programs in a fixed order that starts with GNOME's. A KDE operator therefore reads first about a program that does not belong to the desktop. If the desktop is unset or not one we know, the text does not mention it, although the search then had no preferred programs. The German reason should name the running desktop's programs first, and should say when the desktop is unset or unknown and which ones are known. The choice of program must stay as it is.

FindDisplaySettings has one failure outcome outside Windows: no lookup succeeds, Command stays empty and Reason carries a German sentence. The header declares that sentence as the tooltip of the disabled button, so it is the only explanation the operator gets. It has to help someone decide what to install or what is odd about the session.

Today the sentence is built by a loop that walks kCandidates from top to bottom and joins every Program with a comma. The loop never looks at currentDesktop. The search itself does, because candidates of the running desktop are tried first and the whole table only afterwards. The message can therefore describe a different order from the one in which the programs were actually tried.

KDE with nothing installed shows the effect. The table begins with the GNOME row, so the list begins with gnome-control-center, and kcmshell6 comes after it. The operator reads first about a program of a desktop that is not running. With the new lines, the same input gives a list that begins with kcmshell6 and the other KDE programs, and gnome-control-center follows them. The first name in the tooltip is then the first one the search asked for.

The second gap is silence about the desktop itself. If currentDesktop is empty, or holds a value such as "sway" that no row carries, RunsOn is false for every row and no program gets priority. That is a useful fact, because an unset variable in an otherwise ordinary session points to a different remedy than a missing package does. The present reason is the same text in both cases as it is under GNOME, so the operator cannot tell them apart.

For the order I let RunsOn decide, the same function that the search relies on. SearchedPrograms goes over the table twice, taking the rows of the running desktop first and the remaining rows after them. Each row falls into exactly one of the two groups, so each row's program is named once, although the search may look some of them up twice. An entry without a desktop never counts as the running one and so lands in the second group, which matches when it is tried.

An alternative would be to collect the names while the lookups run. That would thread a list through both search passes and would need a check for duplicates, because the second pass repeats the desktop's own candidates. It would also burden the successful path with text that it throws away. Another option is to name only the running desktop's programs, but the second pass accepts the others too, so leaving them out would make the word "gesucht" untrue.

For the desktop I add a second sentence only when no row matches. An empty value gives " XDG_CURRENT_DESKTOP ist leer oder nicht gesetzt", since the function receives an empty string and cannot tell those two situations apart. Any other unmatched value is quoted whole, so "sway" gives "Die Arbeitsumgebung „sway“ ist nicht bekannt". Both forms end with the list of known desktops, which starts with GNOME and KDE. I quote the complete value instead of one item of it, because in a colon-separated value none of the items has matched, and the full text is what the operator will find in the environment.

The known names come from the table as well, so a row for a new desktop shows up in the message without a second list to maintain. KDE has more than one row, so KnownDesktops skips a row whose Desktop equals the previous one. That works only while the rows of one desktop stand together, and I state this condition in the comment above kCandidates. A set or a search in the text built so far would remove the condition, but it seems too much for a table of ten rows.

Several edge cases follow from using RunsOn. "ubuntu:GNOME" counts as known because one item matches, so no second sentence appears, and the comparison ignores case as before. If a value names two known desktops, both groups of programs come first, in table order, which is again how the first pass tries them. A value of only ":" is not empty and matches nothing, so it is reported as an unknown desktop. That is literal, but it is correct.

The opening sentence keeps its wording, including "gesucht: " and the closing parenthesis. Under GNOME the whole text stays the same, because GNOME's row already stands at the top of the table and no second sentence is due. An existing test calls the function with "GNOME" and nothing installed, so that case should be unaffected even if it compares the complete string. The lookups, their order and the returned command do not change either, because only the statement that fills Reason after the last failed lookup is different.

New tests should pin down the three kinds of desktop value with nothing installed. For "KDE", kcmshell6 must appear before gnome-control-center and there must be no remark about an unknown desktop. For "sway", the reason must contain that value and the known names, with KDE listed once. For an empty value it must mention XDG_CURRENT_DESKTOP. In all three, arandr should still be named, which guards against losing the entry that has no desktop. The comments at the top of the file, on the table and in RunsOn also need to describe the new message, since they currently say nothing about the order of its names or about an unknown desktop.

@@ -4,7 +4,8 @@
  * finds. Candidates whose desktop appears in XDG_CURRENT_DESKTOP are tried first, in table order,
  * and then the whole table is tried again in order, so an entry without a desktop, like arandr, is
  * reached only in the second pass. When no lookup succeeds, the result has no command and a German
- * reason naming every program searched for.
+ * reason naming every program searched for, those of the running desktop first. If the table has no
+ * entry for the running desktop, the reason also says so and names the desktops it knows.
  */
 #include "display/DisplaySettingsCommand.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 // One row of the search table. Desktop is compared without regard to case against each
-// colon-separated item of XDG_CURRENT_DESKTOP.
+// colon-separated item of XDG_CURRENT_DESKTOP. Desktop and Program are also shown to the operator,
+// spelled as here, in the reason given when nothing is found.
 struct Candidate {
     std::string_view Desktop; // as XDG_CURRENT_DESKTOP names it; empty: any desktop
     std::string_view Program;
     std::string_view Argument; // empty: none
 };
 
-// In the order they are tried after those of the running desktop.
+// In the order they are tried after those of the running desktop. The rows of one desktop stand
+// together, so that KnownDesktops names it once.
 constexpr std::array<Candidate, 10> kCandidates = {{
     {"GNOME", "gnome-control-center", "display"},
     {"KDE", "kcmshell6", "kcm_kscreen"},
@@ -49,7 +52,7 @@
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
 bool RunsOn(std::string_view currentDesktop, std::string_view desktop) {
     // An entry without a desktop never counts as the running one, so it is tried only in the
-    // second pass.
+    // second pass, and the reason names it after the programs of the running desktop.
     if (desktop.empty())
         return false;
     while (!currentDesktop.empty()) {
@@ -63,6 +66,54 @@
         currentDesktop.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// Appends to a comma-separated list for the reason.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The program of every row, in the order of their first lookup: those of the running desktop, then
+// the others.
+std::string SearchedPrograms(std::string_view currentDesktop) {
+    std::string names;
+    for (const bool running : {true, false})
+        for (const Candidate& c : kCandidates)
+            if (RunsOn(currentDesktop, c.Desktop) == running)
+                AppendName(names, c.Program);
+    return names;
+}
+
+// The desktops that have programs of their own in the table, in table order.
+std::string KnownDesktops() {
+    std::string names;
+    std::string_view previous;
+    for (const Candidate& c : kCandidates) {
+        if (c.Desktop.empty() || c.Desktop == previous)
+            continue;
+        AppendName(names, c.Desktop);
+        previous = c.Desktop;
+    }
+    return names;
+}
+
+// A further sentence for the reason when no row belongs to the running desktop; otherwise empty.
+std::string UnknownDesktopHint(std::string_view currentDesktop) {
+    if (std::any_of(kCandidates.begin(), kCandidates.end(),
+                    [&](const Candidate& c) { return RunsOn(currentDesktop, c.Desktop); }))
+        return {};
+    std::string hint;
+    if (currentDesktop.empty()) {
+        hint = " XDG_CURRENT_DESKTOP ist leer oder nicht gesetzt";
+    } else {
+        // The whole value, because none of its items is known.
+        hint = " Die Arbeitsumgebung „";
+        hint += currentDesktop;
+        hint += "“ ist nicht bekannt";
+    }
+    return hint + " (bekannt: " + KnownDesktops() + ").";
 }
 
 std::optional<ExternalCommand> TryCandidate(const Candidate& c, const ProgramLookup& findProgram) {
@@ -96,14 +147,9 @@
         if ((choice.Command = TryCandidate(c, findProgram)))
             return choice;
 
-    std::string names;
-    for (const Candidate& c : kCandidates) {
-        if (!names.empty())
-            names += ", ";
-        names += c.Program;
-    }
     // Command is empty here, because the last failed TryCandidate assigned nullopt.
-    choice.Reason = "Kein Programm für die Bildschirmeinstellungen gefunden (gesucht: " + names + ").";
+    choice.Reason = "Kein Programm für die Bildschirmeinstellungen gefunden (gesucht: " +
+                    SearchedPrograms(currentDesktop) + ")." + UnknownDesktopHint(currentDesktop);
     return choice;
 }
 
